The "cpus" and "mems" members of a cpu limit accept only numbers and plain ranges such as "0-3,5". The kernel's own list notation also lets a range select part of each group of numbers: "0-15:2/4" means the first two of every four. Such a list is refused today, so picking one thread per core on a large machine means spelling out each number. Please accept this group notation in both members. Code that uses the settings should keep receiving plain numbers and ranges, and lists without groups must be stored exactly as written.

The validator for cpuset lists, is_cpu_list, knows a small grammar. An item is a number with an optional second number after a hyphen, and items are separated by commas. After an item, the text must either end or continue with a comma. The kernel's notation has one more form, in which a range is followed by a colon, a count of used numbers, a slash and a group size. That form has no branch in the loop, so it ends at the comma test.

Take "0-15:2/4" under the present lines. The loop reads 0, sees the hyphen, reads 15 and is left with ":2/4". This is not empty and does not begin with a comma, so is_cpu_list returns false, and read_cpu_list refuses the member with "not a list of numbers and ranges". The request is meaningful, and the user can only work around it by writing "0-1,4-5,8-9,12-13" by hand.

The smallest solution would be to let the validator pass the new form and to store the text untouched. I decide against that. The Resources fields are described as cpuset lists, and other code may look into them, for instance to compare them with the processors of the machine. I would have to check every such place, and any that parses the text probably expects the plain form. If the reader writes the groups out, the stored text stays within the grammar that it has always had, and nothing outside this file has to learn the notation.

So the validator also collects what it reads. I introduce PlainList, a buffer with an add function that takes the first and last number, the used count and the group size. It steps from the first number in strides of the group size and writes one range per step, cutting the last one at the end of the range. With "0-15:2/4" it produces "0-1,4-5,8-9,12-13". With "0-8:2/4" the third group has only the number 8 left, and the result is "0-1,4-5,8".

When the used count equals the group size, the group selects the whole range. Stepping through it would be correct but wasteful, since "0-7:1/1" would become eight separate numbers. In that case add treats the range as one group and writes it once. Items without a group start with a used count and a group size of 1, so they take the same path and need no case of their own.

Lists without a group must not change in any way, not even in spelling. PlainList would write "03" as "3" and "4-4" as "4", which means the same but is not what the user wrote. I therefore set isGrouped only when a group has been parsed, and read_cpu_list returns early without it, leaving the text that reader.text has stored. "0-3,5" is accepted and stored as "0-3,5" both before and after the change.

Writing groups out can make a short text very long. "0-99999:1/2" is eleven characters but names fifty thousand numbers, and a list may contain many such items. The result needs a bound, and kTextMax, 4095 bytes, is the natural one because the reader's header already defines it as the limit for texts. A fixed buffer of that size also avoids a growing allocation. Once an item no longer fits, isFull is set and the loop in add stops, so the remaining items cost only their parsing. The bound leaves plenty of room in practice: "0-999:1/2" comes to 1944 bytes.

A list that is too long gets a refusal of its own, which gives the limit in bytes and mentions the groups. Reusing the existing message would be misleading, because the text is a well-formed list. The existing message stays as it is for everything malformed, including malformed groups. The order of the checks matters here: a syntax error later in the text is reported as such even if the buffer has already overflowed, because is_cpu_list only returns true once it has reached the end of the text.

Malformed groups need exact rules. A used count of 0 selects nothing and is refused, as is a used count above the group size, such as "0-7:3/2". Since the used count is at least 1 and at most the group size, a group size of 0 is excluded too, which is what guarantees that the stride in add makes progress. A group after a single number, as in "5:1/2", stays refused because the colon is only looked for after a range. "0-7:2" without the slash is refused as well.

Arithmetic overflow is not a concern, because take_number reads at most five digits, and that now applies to the used count and the group size too. The largest sum in add is therefore about two hundred thousand, far below what unsigned holds. I mention this in the comment next to kDigitsMax, because someone who raises that limit later should know that add relies on it.

The replacement text is a new allocation made with copy_text, so read_cpu_list gains one more way to fail. If the copy is null, it reports no_memory at the member, which gives callers an out-of-memory error instead of a silently missing list. That distinction is important, because a null Text in these fields means that the member was not given. The refusal paths still leave the unchecked text in the record, as the comment there already says.

Tests should pin down the stored text rather than mere acceptance. I would check "0-15:2/4", the cut group in "0-8:2/4", the whole range from "0-7:4/4", and a mixed list such as "0-7:1/2,9", which becomes "0,2,4,6,9". For refusals, "0-7:0/2", "0-7:3/2", "0-7:2", "5:1/2" and "0-99999:1/2" cover the separate rules. One case for "mems" is enough, since both members share the same template, and "03" should be stored as "03" to prove that lists without groups are left alone.

@@ -1,7 +1,9 @@
 // settings_resources.cpp - reads a "resources" object, except for device rules.
 #include "settings_sections.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace zn {
 namespace {
@@ -94,11 +96,44 @@
 
 // ---------------------------------------------------------------- processors
 
-// Whether the text is a list of numbers and ranges: "0-3,5".
-bool is_cpu_list(std::string_view text)
+// A cpuset list with its groups written out: "0-1,4-5" for "0-7:2/4". Built item by item.
+struct PlainList {
+    char text[kTextMax + 1] = {};
+    std::size_t size = 0;
+    bool isGrouped = false; // the source has a group, so it cannot be stored as it is
+    bool isFull = false;    // something did not fit; `text` is then incomplete
+
+    // Adds the first `used` numbers of each `group` numbers from `first` to `last`.
+    void add(unsigned first, unsigned last, unsigned used, unsigned group)
+    {
+        // Full groups leave no gaps: the range is written as one.
+        if (used == group)
+            used = group = last - first + 1;
+        for (unsigned at = first; at <= last && !isFull; at += group)
+            add_range(at, std::min(at + used - 1, last));
+    }
+
+  private:
+    void add_range(unsigned first, unsigned last)
+    {
+        const char* const comma = size == 0 ? "" : ",";
+        const std::size_t room = sizeof text - size;
+        const int len =
+            first == last ? std::snprintf(text + size, room, "%s%u", comma, first)
+                          : std::snprintf(text + size, room, "%s%u-%u", comma, first, last);
+        if (len < 0 || static_cast<std::size_t>(len) >= room)
+            isFull = true;
+        else
+            size += static_cast<std::size_t>(len);
+    }
+};
+
+// Whether the text is a list of numbers and ranges, which may have groups: "0-3,5", "0-15:2/4".
+// Its items are added to `plain`.
+bool is_cpu_list(std::string_view text, PlainList& plain)
 {
     // Each number takes at most 5 digits. "123456" takes 12345, then finds '6' where a comma or
-    // the end should be, and fails.
+    // the end should be, and fails. The sums in PlainList::add rely on this: they cannot overflow.
     constexpr std::size_t kDigitsMax = 5;
     // Consumes leading digits from `text` and returns whether it found any.
     const auto take_number = [&text](unsigned& number) {
@@ -111,16 +146,30 @@
     };
     // The grammar is: a number, an optional "-number" that is not below the first, then either the
     // end or a comma followed by another item. "0-3,5" passes. "3-1", "1," and "" fail.
+    // A range may be followed by ":used/group", with `used` from 1 to `group`. "0-7:1/2" passes.
+    // "0-7:0/2", "0-7:3/2", "0-7:2" and "5:1/2" fail.
     for (;;) {
         unsigned first = 0;
-        unsigned last = 0;
         if (!take_number(first))
             return false;
+        unsigned last = first;
+        unsigned used = 1;
+        unsigned group = 1;
         if (!text.empty() && text[0] == '-') {
             text.remove_prefix(1);
             if (!take_number(last) || last < first)
                 return false;
+            if (!text.empty() && text[0] == ':') {
+                text.remove_prefix(1);
+                if (!take_number(used) || text.empty() || text[0] != '/')
+                    return false;
+                text.remove_prefix(1);
+                if (!take_number(group) || used == 0 || used > group)
+                    return false;
+                plain.isGrouped = true;
+            }
         }
+        plain.add(first, last, used, group);
         if (text.empty())
             return true;
         if (text[0] != ',')
@@ -135,13 +184,23 @@
     // which the caller then discards. A null Text means the member was null or absent.
     if (!reader.text(at, resources.*kField))
         return false;
-    const Text& list = resources.*kField;
-    return list == nullptr || is_cpu_list(list.get()) ||
-           reader.refuse(at, "not a list of numbers and ranges, such as \"0-3,5\"");
+    Text& list = resources.*kField;
+    if (list == nullptr)
+        return true;
+    PlainList plain;
+    if (!is_cpu_list(list.get(), plain))
+        return reader.refuse(at, "not a list of numbers and ranges, such as \"0-3,5\"");
+    // Without groups, the text stays exactly as it was written.
+    if (!plain.isGrouped)
+        return true;
+    if (plain.isFull)
+        return reader.refuse(at, "longer than %zu bytes with its groups written out", kTextMax);
+    list = znc::copy_text(std::string_view(plain.text, plain.size));
+    return list != nullptr || reader.no_memory(at);
 }
 
 // "shares", "quota" and "period" treat 0 as absent. "quota" has a minimum of 1000. "period" allows
-// 1000 to 1000000.
+// 1000 to 1000000. Groups in "cpus" and "mems" are stored written out, as plain ranges.
 constexpr Member<Resources> kCpu[] = {
     {"shares", read_unless_zero<read_integer<&Resources::cpuShares, 2, 262144>>},
     {"quota", read_unless_zero<read_limit<&Resources::cpuQuota, 1000>>},
